When an endpoint lookup case fails, the report identifies the parameter row only as raw bytes and leaves the compared texts hard to read. It should state the state code, environment and emission type, plus the found and expected authority or message as plain text, so a failure can be understood from the log.

TLookupCase is a struct of `const char *` fields with no printer of its own. GoogleTest falls back to dumping the bytes of such a parameter, and here those bytes are pointers. The name of the failing case still appears, but not the arguments given to `table.Find`. The two `EXPECT_EQ` checks compare QString values and stream nothing extra. GoogleTest probably treats a QString as a container of characters, so the accented refusal messages are likely to come out as a list of elements instead of a sentence.

Both problems concern failure text, so I leave the comparisons as they are and change only what is reported. A `PrintTo` overload next to the struct is the hook GoogleTest offers for the parameter, and argument-dependent lookup finds it in the same namespace. Writing the inputs into each assertion would also work, but it would repeat them in both. For the compared values, I stream the text after each check. A general printer for QString would reach beyond this test, and defining one for a Qt type in a single test source risks disagreeing with other sources of the same program.

Take a row with `cUF` "35", `ambiente` "1" and `tipoEmissao` "1". Today its parameter is shown as a run of hexadecimal bytes, whereas the new printer gives "UF 35, ambiente 1, tpEmis 1". If that row expects a refusal and `Find` wrongly returns SP with an empty message, the first check adds `authority found: "SP", expected: ""`. The second shows an empty returned message beside the expected sentence.

One side of each pair is normally empty, so I put quotes around the values to keep an empty one recognisable. The accents need care as well: `toStdString` produces UTF-8, which matches how `row.message` is already read, so both halves of the line use the same encoding. The parameter text also appears where GoogleTest lists the tests, so that listing changes too. No new case is needed, because the existing rows go through the same checks and the streamed text is only shown when one fails.

@@ -60,6 +60,13 @@
     const char *message;     // the refusal
 };
 
+// What GoogleTest shows for the row of a failed case: the three inputs of the lookup. Without it
+// the row would be printed as the bytes of its pointers.
+void PrintTo(const TLookupCase &row, std::ostream *out)
+{
+    *out << "UF " << row.cUF << ", ambiente " << row.ambiente << ", tpEmis " << row.tipoEmissao;
+}
+
 class EndpointLookupTest : public ::testing::TestWithParam<TLookupCase> {};
 
 } // namespace
@@ -80,9 +87,15 @@
         table.Find(chave, QString::fromLatin1(row.ambiente), QString::fromLatin1(row.tipoEmissao), endpoint);
     // This holds even for NoProductionAddress, where the message names SP: the endpoint may not be
     // filled in before its address is known.
-    EXPECT_EQ(endpoint.autorizador, QString::fromLatin1(row.autorizador));
-    // The messages carry accents in UTF-8, which fromLatin1 would garble.
-    EXPECT_EQ(failure, QString::fromUtf8(row.message));
+    // The values are quoted in the report because one of the two is normally empty.
+    EXPECT_EQ(endpoint.autorizador, QString::fromLatin1(row.autorizador))
+        << "authority found: \"" << endpoint.autorizador.toStdString()
+        << "\", expected: \"" << row.autorizador << "\"";
+    // The messages carry accents in UTF-8, which fromLatin1 would garble. toStdString gives UTF-8
+    // as well, so both texts of the report read alike.
+    EXPECT_EQ(failure, QString::fromUtf8(row.message))
+        << "message returned: \"" << failure.toStdString()
+        << "\", expected: \"" << row.message << "\"";
 }
 
 // Emission types 1 and 9 go to the state's own authorizer, 6 to SVC-AN and 7 to SVC-RS. A
